An export locks the main window before asking for the file and shows a progress panel while it works. Giving these back is spelled out by hand at each way out: the cancelled dialog, both replace answers, the failed save and the finished one. An exception that leaves an export anywhere else keeps the main window locked and any progress panel on screen, and each new way out has to remember both. The main window should be unlocked exactly once, and a shown panel hidden, however an export ends. Ordinary exports should behave as they do now, with the same order of window calls and messages.

The lock on the main window is taken in one place, at the top of each pass of the loop in Prepare, but it is given back in five. AskTarget unlocks when the path is empty, when the user answers No and when the user answers Cancel. PdfSaveAndOpen unlocks in its catch block and again at its normal end. The progress panel is similar: it is shown from several places and hidden in the two branches of PdfSaveAndOpen. I have to read three functions together to convince myself that the pairs match.

That arrangement holds for the exits somebody wrote down, and for no others. The individual host calls go through c.Step, which swallows whatever a step throws, so they are not the worry. The worry is code that runs between the lock and the unlock outside a step. In AskTarget, PdfFileName and the QFileInfo constructor are called directly after the dialog returns, and both work on strings that allocate. In PdfSaveAndOpen, the catch clause takes std::exception, so anything of another type passes straight through it. The drawing between those two points probably has a few unguarded calls as well.

If one of those throws, the exception leaves CreatePdfReport or CreatePdfQuote and no unlock is reached. The user is then left with a disabled main window and, if drawing had begun, a progress panel that stays up. This is rare: the documented failure of a save is PdfError, which derives from std::runtime_error and is already caught. But the consequence is severe for the user, and the cause is structural, because cleanup is attached to particular return statements instead of to the lifetime of the export.

Adding a catch-all to both entry points would close the gap, but it would add two more places to unlock, and it would need to know whether PdfSaveAndOpen had already done so. Since the lock counts, unlocking twice is as wrong as not unlocking. I prefer an object that owns the lock and the panel, and whose destructor gives them back. Then there is one piece of code that unlocks, and the language decides when it runs.

I call it WindowHold. Its constructor locks, ShowProgress shows the panel and remembers that it did, and Release hides the panel if it was shown and then unlocks. Release clears the context pointer first, so a second call, including the one from the destructor, does nothing. All the host calls stay inside c.Step with the step names they have today, so a failing host call is still recorded and cannot throw out of the destructor.

Whether to hide the panel needs care. An export cancelled at the dialog never shows progress, and today it makes no HideProgress call. If Release always hid the panel, a cancelled export would gain a host call it does not make now. Remembering whether ShowProgress was called keeps that sequence unchanged. The flag is set before the step runs, so a ShowProgress that fails halfway is still followed by a hide, as happens now.

Prepare currently returns a bool and fills page and path by reference. The hold has to outlive Prepare when the user goes ahead, so Prepare now returns an optional Export holding the hold, the page number and the path. WindowHold is movable for this, and the moved-from hold has a null context, which means that the local object in Prepare unlocks nothing as it goes out of scope. On End the function returns nullopt and the local hold unlocks. On Retry the pass ends, its hold unlocks, and the next pass locks again.

AskTarget then shrinks to its real question. It still beeps when no file is chosen, and it returns Retry for No and End for Cancel without touching the lock. The beep still comes before the unlock, because the hold is destroyed only after AskTarget has returned.

PdfSaveAndOpen is the awkward part. It is declared in the header with the promise that it hides the panel and unlocks the main window, so its signature and that promise must stay. It therefore builds its own hold with the AlreadyLocked tag, which takes over a lock without locking again. The two entry points call HandOver on their hold just before calling it. Nothing between HandOver and the new hold can throw, so there is no moment when an exception could lose the lock.

The order inside PdfSaveAndOpen matters in both branches. After a failed save, the panel must be hidden and the window unlocked before the error box appears, so the catch block calls Release explicitly and then shows the message. After a good save, the file is opened first, and the panel and lock follow. The destructor at the end of the function gives exactly that order, and an empty written name still opens nothing but releases both.

Take a user who types the name of an existing file with the Confirm preference at 1, answers No, and then cancels the second dialog. Under the present lines the host sees lock, unlock, lock, beep, unlock, and the Reports counter rises by two. Under the new lines the sequence and the counter are the same, but both unlocks come from the hold of the pass that ended.

Now take an allocation failure in PdfFileName after a path has been chosen. Today the host sees a lock and nothing more, and the window stays locked. With the hold, the host sees lock and then unlock while std::bad_alloc continues to the caller. Likewise, if SaveToFile threw something not derived from std::exception, the host would see progress 75 and nothing after it today; the new code follows it with HideProgress and UnlockMainWindow. In neither case is the exception swallowed or turned into a message, because I do not want to hide a failure that is passed on today.

The rest of the two entry points barely moves. Each keeps a local name page, now a reference into the Export, so the section code that advances it works as before. The progress values 25, 25 and 75 in the report stay, including the repeated 25 before the vehicle section, since a scripted host could be comparing them.

For tests, the existing pattern of a scripted host is the right tool. I would pin the complete call order for a finished export, a failed save, a cancelled dialog, and each of No and Cancel, and check that locks and unlocks balance in all of them. The failed save should also show that the unlock precedes the message box. The escaping exceptions are harder to provoke, because a throwing dialog or host is absorbed by its step, so those paths rest mainly on the destructor and deserve a careful reading.

@@ -1,7 +1,8 @@
 /*
  * Runs a whole PDF export. Prepare locks the main window, counts the report, resets the document
- * and asks for the file, looping when the user declines to replace it. Every exit after that lock
- * unlocks once, either in AskTarget or in PdfSaveAndOpen. The report gives each ticked section a
+ * and asks for the file, looping when the user declines to replace it. A WindowHold owns that lock
+ * and the progress panel and gives them back once on every way out, an exception included; for the
+ * save it is handed over to PdfSaveAndOpen. The report gives each ticked section a
  * page of its own through SectionPage and runs its builder inside a Step, so a failing section is
  * recorded and the rest are still drawn. The quote puts its summary and map on page 1 first.
  */
@@ -11,6 +12,7 @@
 #include <charconv>
 #include <cmath>
 #include <functional>
+#include <utility>
 
 #include "app/core/CoreSettings.h"
 #include "app/reports/pdf/PdfNom.h"
@@ -23,6 +25,42 @@
 namespace {
 
 constexpr int32_t kTitle = RGB(50, 50, 50);
+
+// The main window while an export has it: locked, with the progress panel up from the first
+// ShowProgress on. Both are given back once, by Release or at the end of the scope, whichever
+// comes first, so an exception cannot leave the window locked.
+class WindowHold {
+ public:
+  // Marks a window that is locked already, its former hold ended by HandOver.
+  struct AlreadyLocked {};
+
+  explicit WindowHold(PdfContext& c) : c_(&c) {
+    c.Step("LockMainWindow", [&] { c.host.LockMainWindow(); });
+  }
+  WindowHold(PdfContext& c, AlreadyLocked) : c_(&c) {}
+  WindowHold(WindowHold&& other) noexcept
+      : c_(std::exchange(other.c_, nullptr)), progressShown_(std::exchange(other.progressShown_, false)) {}
+  WindowHold& operator=(WindowHold&&) = delete;
+  ~WindowHold() { Release(); }
+
+  void ShowProgress(int value) {
+    progressShown_ = true;
+    c_->Step("ShowProgress", [&] { c_->host.ShowProgress(0, 100, value, kProgressCaption); });
+  }
+  // The panel first, then the lock; an export that ends before any progress hides nothing.
+  void Release() {
+    if (!c_) return;
+    PdfContext& c = *std::exchange(c_, nullptr);
+    if (progressShown_) c.Step("HideProgress", [&] { c.host.HideProgress(); });
+    c.Step("UnlockMainWindow", [&] { c.host.UnlockMainWindow(); });
+  }
+  // Ends this hold with the window still locked, for PdfSaveAndOpen to take over.
+  void HandOver() { c_ = nullptr; }
+
+ private:
+  PdfContext* c_;  // null once released, moved from or handed over
+  bool progressShown_ = false;
+};
 
 // Go writes to the chosen path, Retry asks again, and End stops before anything is drawn.
 enum class Target { Go, Retry, End };
@@ -40,7 +78,6 @@
   });
   if (path.isEmpty()) {
     c.Step("Beep", [&] { c.host.Beep(); });
-    c.Step("UnlockMainWindow", [&] { c.host.UnlockMainWindow(); });
     return Target::End;
   }
   const QFileInfo target(platform::pdf::PdfFileName(path));
@@ -49,41 +86,38 @@
   if (target.isFile() && !target.isHidden() && c.app.core.prefs[CoreSettings::Confirm] == 1) {
     auto answer = platform::ui::ReplaceAnswer::Cancel;
     c.Step("AskReplace", [&] { answer = c.app.dialogs->AskReplace(); });
-    if (answer == platform::ui::ReplaceAnswer::No) {
-      // The next pass locks again; the lock counts, so this pass gives its own back.
-      c.Step("UnlockMainWindow", [&] { c.host.UnlockMainWindow(); });
-      return Target::Retry;
-    }
-    if (answer == platform::ui::ReplaceAnswer::Cancel) {
-      c.Step("UnlockMainWindow", [&] { c.host.UnlockMainWindow(); });
-      return Target::End;
-    }
+    if (answer == platform::ui::ReplaceAnswer::No) return Target::Retry;
+    if (answer == platform::ui::ReplaceAnswer::Cancel) return Target::End;
   }
   return Target::Go;
 }
 
-// Lock, count, a fresh document and the target file, again after every "No".
-bool Prepare(PdfContext& c, int& page, QString& path) {
+// An export whose file is chosen: the window it holds, the last page added and the path.
+struct Export {
+  WindowHold window;
+  int page = 0;
+  QString path{};
+};
+
+// Lock, count, a fresh document and the target file, again after every "No"; nothing when the
+// user cancels. The lock counts: a pass that does not go on gives its own back as it ends, and the
+// next one locks again.
+std::optional<Export> Prepare(PdfContext& c) {
   for (;;) {
-    c.Step("LockMainWindow", [&] { c.host.LockMainWindow(); });
+    Export e{WindowHold(c)};
     // Counted on every pass, so each retry after "No" adds one more.
     ++c.app.core.counters.Reports;
-    page = 0;
     c.Step("KitSetup", [&] {
       c.doc.SetDefaultPageSize(1);
       c.doc.SetUnits(3);
       c.doc.Clear();
     });
-    switch (AskTarget(c, path)) {
-      case Target::Go: return true;
-      case Target::End: return false;
+    switch (AskTarget(c, e.path)) {
+      case Target::Go: return e;
+      case Target::End: return std::nullopt;
       case Target::Retry: break;
     }
   }
-}
-
-void ShowProgress(PdfContext& c, int value) {
-  c.Step("ShowProgress", [&] { c.host.ShowProgress(0, 100, value, kProgressCaption); });
 }
 
 // A section's first page: the frame with the header and the title.
@@ -105,22 +139,23 @@
 }
 
 void PdfSaveAndOpen(PdfContext& c, const QString& path) {
-  ShowProgress(c, 75);
+  // The caller's lock, given back here on every way out.
+  WindowHold window(c, WindowHold::AlreadyLocked{});
+  window.ShowProgress(75);
   QString written;
   // Only a std::exception from the save is handled here: it hides the progress, unlocks and
-  // reports the error, opening nothing.
+  // reports the error, opening nothing. Anything else passes on to the caller.
   try {
     written = c.doc.SaveToFile(path);
   } catch (const std::exception&) {
-    c.Step("HideProgress", [&] { c.host.HideProgress(); });
-    c.Step("UnlockMainWindow", [&] { c.host.UnlockMainWindow(); });
+    // Released before the box, so the user answers it over an unlocked window.
+    window.Release();
     c.Step("SaveError", [&] { c.app.boxes->Message(kSaveError); });
     return;
   }
-  // An empty written name opens nothing, but the progress is still hidden and the window unlocked.
+  // An empty written name opens nothing, but the progress is still hidden and the window unlocked
+  // as the hold ends.
   if (!written.isEmpty()) c.Step("OpenFile", [&] { c.app.OpenSavedFile(written); });
-  c.Step("HideProgress", [&] { c.host.HideProgress(); });
-  c.Step("UnlockMainWindow", [&] { c.host.UnlockMainWindow(); });
 }
 
 void CreatePdfReport(PdfContext& c, const ReportSections& s) {
@@ -128,10 +163,10 @@
     c.Step("NoSection", [&] { c.app.boxes->Message(kNoSection); });
     return;
   }
-  int page = 0;
-  QString path;
-  if (!Prepare(c, page, path)) return;
-  ShowProgress(c, 25);
+  std::optional<Export> e = Prepare(c);
+  if (!e) return;
+  int& page = e->page;
+  e->window.ShowProgress(25);
   const double x = 7, top = 269;
   using Builder = std::function<void(double, int&)>;
   // Builders get page by reference and may add pages; the next section's SectionPage continues
@@ -151,18 +186,19 @@
   section(s.tolls, "Casetas de Cobro", [&](double y, int& p) { PdfTollsSection(c, x, y, p); });
   section(s.stops, "Paradas de la Ruta", [&](double y, int& p) { PdfStopsSection(c, x, y, p); });
   section(s.altimetry, "Altimetr\u00eda de la Ruta", [&](double y, int& p) { PdfAltimetrySection(c, x, y, p); });
-  ShowProgress(c, 25);
+  e->window.ShowProgress(25);
   section(s.vehicle, "Perfil del Veh\u00edculo", [&](double y, int& p) { PdfVehicleSection(c, x, y, p); });
   section(s.segments, "Tramos Oficiales NOM-012", [&](double y, int& p) { PdfNomSegmentsSection(c, x, y, p); });
   section(s.alerts, "Alertas NOM-012", [&](double y, int& p) { PdfNomAlertsSection(c, x, y, p); });
-  PdfSaveAndOpen(c, path);
+  e->window.HandOver();
+  PdfSaveAndOpen(c, e->path);
 }
 
 void CreatePdfQuote(PdfContext& c, const QuoteRequest& q) {
-  int page = 0;
-  QString path;
-  if (!Prepare(c, page, path)) return;
-  ShowProgress(c, 25);
+  std::optional<Export> e = Prepare(c);
+  if (!e) return;
+  int& page = e->page;
+  e->window.ShowProgress(25);
   // The first page is added here directly, with the header frame, instead of through SectionPage;
   // setting page = 1 lets the later sections follow it.
   page = 1;
@@ -184,7 +220,8 @@
   section(q.itinerary, "Itinerario del Viaje", PdfItinerarySection);
   section(q.tolls, "Casetas de Cobro", PdfTollsSection);
   section(q.stops, "Paradas de la Ruta", PdfStopsSection);
-  PdfSaveAndOpen(c, path);
+  e->window.HandOver();
+  PdfSaveAndOpen(c, e->path);
 }
 
 std::optional<double> ParseProfit(const QString& text) {
